A desktop dialog stays on screen until someone presses a button, closes it, or an end signal arrives. On a machine that has a display but is watched only now and then, one unnoticed dialog holds up the engine for hours.

Let the environment variable ORVANE_DIALOG_TIMEOUT give a limit in whole seconds. A dialog that gets no button press for that long should close and answer as closed without a button, with a line on stderr saying so. Unset, empty or 0 keeps today's endless wait. So does a value that is not such a number, which should be reported once on stderr.

PlatformRunDesktopDialog checks for an end signal, makes sure the toolkit is up, and then returns whatever `run_dialog` returns. It has no notion of time. Once the dialog is up, it ends through a button, through being closed, or through an end signal, and the function passes that result straight on. If nobody is at the desk, the call simply does not return, and it holds the main thread while it waits.

The existing unattended switch does not cover this case. ORVANE_UNATTENDED means that nobody can ever answer, so boxes count as unanswered from the start. What is missing is the middle ground: show the dialog, give a person a fair chance to answer, and then go on. I also can't put seconds into that variable, because any value other than "0" already means "do not ask", and someone who sets it to 1 today must not suddenly get a one-second dialog. A separate variable, ORVANE_DIALOG_TIMEOUT, keeps the two meanings apart.

The next question is how to close a dialog from the engine's side. The loop belongs to the plugin, and `run_dialog` takes only the form and the `pressed` callback. Adding a parameter or a table entry would change the interface on both sides. However, the plugin already receives a callback that tells it to give up: the second entry of HOST, which is PlatformEndSignalled today. The signal handler only records the request, and an open dialog is documented to close when one arrives, so the plugin must be asking this callback while the dialog runs.

I therefore put a function of this file, `DialogMustClose`, in that entry. It is true when an end has been signalled, exactly as before, and also when the deadline of the current dialog has passed. The deadline is an optional steady-clock time point that is empty by default. With no limit in force, the new callback gives the same answer as PlatformEndSignalled, so anything else in the plugin that asks it, popup menus probably included, sees no difference.

Raising the end signal itself when time runs out would be the wrong shortcut. It would close the dialog, but it would also ask the whole engine to shut down, and the point of the limit is that the engine carries on. Closing from PlatformKeepWindowsPainted is no better, since that callback returns nothing and has no way to tell the plugin to stop.

The plugin can't tell the two reasons apart, so a dialog closed by the limit comes back as DESKTOP_DIALOG_INTERRUPTED. That result stands for an end signal, and a caller may well skip work because it believes the engine is ending. PlatformRunDesktopDialog therefore translates it: if the result is DESKTOP_DIALOG_INTERRUPTED and PlatformEndSignalled is false, it writes a line to stderr and returns DESKTOP_DIALOG_CLOSED. If a signal arrives at about the moment the limit passes, PlatformEndSignalled is true and the interrupted result stands, which is right because the engine really is ending.

A form can ask for no close box, and its caller may not expect DESKTOP_DIALOG_CLOSED from it. I still apply the limit to such forms, because a question that can't be dismissed is the one most likely to hang an unwatched machine. The message box code already has an answer for a box closed unanswered, which it uses when boxes are unattended. It still has to be checked that the message box and error dialog callers take DESKTOP_DIALOG_CLOSED sensibly for these forms too.

Some buttons do not end a dialog, because `pressed` may return false and leave it up. A press like that proves somebody is there, so the limit should start again. I wrap `pressed` in a lambda that calls it, restarts the limit, and returns its answer unchanged. The restart comes after the call rather than before it, so that time spent inside the callback is not charged to the person reading the dialog. Typing into a text field is not reported to the engine, so it does not restart anything; the limit is about button presses, and the comment says so.

A callback may itself show another dialog. For that reason `DialogLimit` saves the deadline it finds, sets its own, and puts the saved one back in its destructor. When the inner dialog is gone, the wrapper then restarts the outer limit. If the plugin's outer dialog keeps asking `DialogMustClose` while the inner one is up, it can see the inner deadline pass and close as well. I can accept that, since nobody is answering either of them, and the translation still gives the right result because it looks at PlatformEndSignalled rather than at the deadline.

Take ORVANE_DIALOG_TIMEOUT=30 and a dialog shown at second 0. Under the present lines the variable means nothing, and `run_dialog` returns only when somebody acts or a signal arrives. Under the new lines the deadline is second 30, `DialogMustClose` turns true there, and the caller gets -1, which is DESKTOP_DIALOG_CLOSED. If a button that keeps the dialog open is pressed at second 20 and its callback returns at once, the deadline moves to second 50.

Now take the value "30s". `std::from_chars` reads 30 and stops at the "s", so `read.ptr` is not the end of the string. `DialogTimeoutSeconds` writes its line to stderr and returns 0, and the dialog waits without end. Reading it as 30 would be friendlier here, but the same leniency would turn "5min" into five seconds. A negative value, or one too large for an int, takes the same path. "0" is a valid number and returns 0 silently.

The variable is read for each dialog, in the same way as the other switches, so a test can set and clear it between cases. That is also why the complaint about a bad value sits behind a static flag: without it, every dialog would repeat the line. Parsing into an int has a second benefit. Even the largest int in seconds fits in a nanosecond clock's range when added to the current time, so no separate cap is needed.

When the limit is 0, PlatformRunDesktopDialog calls `run_dialog` with the caller's own `pressed` and returns its result, which is exactly the present line. No wrapper, deadline or translation comes into play. Everyone who doesn't set the variable stays on today's path. The limit lives in the toolkit path only; a plain box shown because the toolkit is unavailable does not go through `run_dialog` and is not timed.

Tests should run a form with a limit of one second and expect DESKTOP_DIALOG_CLOSED with `pressed` never called, which needs a display and the plugin. A second case should press a button whose callback returns false before the limit passes, and check that the dialog outlives the first deadline. A third should raise an end signal under a long limit and expect DESKTOP_DIALOG_INTERRUPTED, so that the translation can't swallow a real end. Finally, a case with "30s" should check that the dialog stays open and that the stderr line appears once across two dialogs.

@@ -1,17 +1,24 @@
 // The engine's side of desktop dialogs: boxes asked for on other threads run
 // on the main thread, the SDL windows under an open dialog stay painted, and
 // the dialogs themselves come from the GTK plugin, opened by the first one.
+// A dialog that nobody answers can be given a time limit
+// (ORVANE_DIALOG_TIMEOUT).
 #include "platform/desktop_dialog.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <strings.h>
 
@@ -26,6 +33,59 @@
 namespace orv {
 
 namespace {
+
+// ---- the time limit of a dialog ----
+// ORVANE_DIALOG_TIMEOUT, in whole seconds, closes a desktop dialog in which
+// no button is pressed for that long; it then answers as closed without a
+// button. Unset, empty or 0: dialogs wait without end. Typing into a text
+// field is not heard here and does not count as a press.
+// All of this is used on the main thread only.
+
+constexpr const char* DIALOG_TIMEOUT_VARIABLE = "ORVANE_DIALOG_TIMEOUT";
+
+// The limit in seconds; 0: none. Read anew for each dialog; a value that is
+// no number of seconds gives no limit and is named on stderr once per run.
+int DialogTimeoutSeconds() {
+  if (!PlatformEnvSet(DIALOG_TIMEOUT_VARIABLE)) return 0;
+  const char* value = std::getenv(DIALOG_TIMEOUT_VARIABLE);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(value, end, seconds);
+  if (read.ec == std::errc() && read.ptr == end && seconds >= 0) return seconds;
+  static bool said = false;
+  if (!said) {
+    std::fprintf(stderr, "%s=%s is not a number of seconds: dialogs wait without end\n", DIALOG_TIMEOUT_VARIABLE,
+                 value);
+    said = true;
+  }
+  return 0;
+}
+
+using DialogClock = std::chrono::steady_clock;
+// When the dialog on screen is to close unanswered; empty: no limit.
+std::optional<DialogClock::time_point> s_dialogDeadline;
+
+// Held while a dialog with a limit runs. A button's work may show another
+// dialog, which has a limit of its own: the outer deadline comes back after
+// it.
+struct DialogLimit {
+  explicit DialogLimit(int seconds) : mLength(seconds), mOuter(s_dialogDeadline) { Restart(); }
+  ~DialogLimit() { s_dialogDeadline = mOuter; }
+  DialogLimit(const DialogLimit&) = delete;
+  DialogLimit& operator=(const DialogLimit&) = delete;
+
+  void Restart() { s_dialogDeadline = DialogClock::now() + mLength; }
+
+  const std::chrono::seconds mLength;
+  const std::optional<DialogClock::time_point> mOuter;
+};
+
+// What the plugin asks while it runs a loop: an end signal has arrived, or
+// the dialog's limit has passed.
+bool DialogMustClose() {
+  if (PlatformEndSignalled()) return true;
+  return s_dialogDeadline.has_value() && DialogClock::now() >= *s_dialogDeadline;
+}
 
 // ---- boxes asked for on other threads ----
 // A queue of its own rather than PlatformRunOnMainThread's: that call gives
@@ -42,7 +102,7 @@
 std::deque<std::shared_ptr<BoxCall>> s_calls;
 
 const GtkHost HOST = {
-    PlatformIsMainThread, PlatformEndSignalled, PlatformKeepWindowsPainted, PlatformBoxesUnattended, Cp932ToUtf8,
+    PlatformIsMainThread, DialogMustClose, PlatformKeepWindowsPainted, PlatformBoxesUnattended, Cp932ToUtf8,
     X11WatchToolkitConnection,
 };
 
@@ -107,7 +167,23 @@
   if (PlatformEndSignalled()) return DESKTOP_DIALOG_INTERRUPTED;
   if (!PlatformEnsureDesktopToolkit()) return DESKTOP_DIALOG_UNAVAILABLE;
   const X11ToolkitLoop loop;
-  return PlatformGtk()->run_dialog(form, pressed);
+  const int seconds = DialogTimeoutSeconds();
+  if (seconds == 0) return PlatformGtk()->run_dialog(form, pressed);
+
+  DialogLimit limit(seconds);
+  // A press that leaves the dialog up shows that somebody is there: the
+  // limit starts again once the button's work is done.
+  const auto pressedInTime = [&](int id) {
+    const bool ends = pressed(id);
+    limit.Restart();
+    return ends;
+  };
+  const int result = PlatformGtk()->run_dialog(form, pressedInTime);
+  if (result != DESKTOP_DIALOG_INTERRUPTED || PlatformEndSignalled()) return result;
+  // The plugin knows one reason to give up; without a signal it was the
+  // limit, and the engine goes on.
+  std::fprintf(stderr, "dialog \"%s\" closed: no answer within %d s\n", form.mCaption.c_str(), seconds);
+  return DESKTOP_DIALOG_CLOSED;
 }
 
 void PlatformRunBoxOnMainThread(const std::function<void()>& fn) {
